On Windows, the latency timer lookup for FTDI adapters considers just one registry instance per adapter, the one named 0000. If a COM port's name and timer are stored under another instance of its adapter, such as 0001, the port is treated as having no known timer. The user then gets no hint about a slow setting, although the value is in the registry. The lookup should find the port under whichever instance of an adapter holds it. Ports stored under 0000 should still be found, and an unknown port should still report -1.

The loop in UsbLatency enumerates the subkeys of the bus key, one per adapter, and for each name builds a path by appending the literal `\0000\Device Parameters`. When that path does not open, the loop continues with the next adapter. So the instance name is an assumption written into the path. An adapter key may hold further instance keys beside 0000, and whatever is stored under them is never opened.

The effect is a silent miss. UsbLatency then returns the default TUsbLatency, whose TimerMs is -1, meaning that the port has no known timer. The command line tools pass this result to UsbLatencyHint, which speaks up only when the timer adds more than kUsbLatencyHintMs, that is 4 ms. A port with a 16 ms timer under instance 0001 therefore probably produces no hint, and this is just the case where the hint is useful.

Take an adapter key with the invented name ADAPTER_A that has one instance, 0001, whose Device Parameters hold PortName COM5 and LatencyTimer 16. For COM5, the present lines build `ADAPTER_A\0000\Device Parameters`, the open fails, and the result is -1 if no other adapter has the name. With the new lines, InstanceKeys yields `ADAPTER_A\0001`, the loop opens `ADAPTER_A\0001\Device Parameters`, and the result is 16. If the same values sit under 0000 instead, both the present and the new lines open the same key and give 16.

The smallest alternative is to try 0001 after 0000, but that only replaces one guess with two. The registry can tell which instances exist, so I prefer to ask it. The present enumeration already does what is needed for one level, so I move it into a helper, Subkeys, which returns the names under any open key. InstanceKeys applies it twice, first to the bus and then to each adapter, and returns paths of the form adapter, backslash, instance. The loop in UsbLatency then stays flat and still opens one Device Parameters key per pass, so the check of the port name and the timer needs no change. A nested loop in place would need a second way out once the port is found, and a second copy of the enumeration code.

The limits of the enumeration move along with it. Subkeys stops at the first index that yields an error, and it takes at most 4096 names, now per key rather than only for the bus. The buffer of 256 characters has room for a key name at the registry's limit of 255 characters plus the terminator. The length is still reset on each pass, because RegEnumKeyExW overwrites it. An adapter key that does not open is skipped, just as a missing Device Parameters key is today, and an adapter without instance keys contributes no paths. InstanceKeys closes each adapter handle before it goes to the next one.

Two consequences deserve attention. The paths are gathered before the first comparison, so a port that matches early no longer saves the enumeration of the remaining adapters. I accept this, since the number of adapters ever plugged into one machine is normally small. The second concerns a name stored more than once. Today the enumeration order of the adapters decides between two 0000 instances with the same port name. Now another instance of an earlier adapter can also come first. Nothing in these keys tells which entry is current, so I keep the rule that the first match wins.

The signature of UsbLatency stays the same, so the callers that pass just a port and the tests that pass their own bus key compile as before. The Windows tests expect -1 for COM7 before its key exists, and that still holds, because a missing key adds no path. The comment at the top should now say that the values belong to an instance of the adapter. The new helpers also need the vector header.

A test should create an adapter with a port only under 0001 and expect its timer. A second case should give one adapter two instances with different ports and timers, and check that each port gets its own value. It is also worth having an adapter key without any instances beside a valid one, to show that the search goes on past it.

@@ -1,9 +1,10 @@
 // The adapter's latency timer on Windows: the FTDI driver keeps it (LatencyTimer, ms)
-// in the adapter's "Device Parameters" key beside the COM port's name.
+// in the "Device Parameters" key of the adapter's instance, beside the COM port's name.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "link/usb_latency.h"
 #include "util/win32_text.h"
@@ -33,6 +34,37 @@
     return text;
 }
 
+// The names of the key's subkeys. The walk ends at the first index that yields no key or any
+// other enumeration error; the bound caps it at 4096 names.
+std::vector<std::wstring> Subkeys(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD i = 0; i < 4096; ++i) {
+        // Reset on every pass because RegEnumKeyExW replaces it with the returned name's length,
+        // in characters.
+        DWORD length = sizeof name / sizeof name[0];
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// The adapters' instance keys (0000, 0001, ...) as paths under the bus key; an adapter whose key
+// does not open is passed over.
+std::vector<std::wstring> InstanceKeys(HKEY bus) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& device : Subkeys(bus)) {
+        HKEY adapter = nullptr;
+        if (RegOpenKeyExW(bus, device.c_str(), 0, KEY_READ, &adapter) != ERROR_SUCCESS) continue;
+        for (const std::wstring& instance : Subkeys(adapter))
+            paths.push_back(device + L"\\" + instance);
+        RegCloseKey(adapter);
+    }
+    return paths;
+}
+
 // Case is folded on both sides before comparing, so a stored "com3" matches a requested "COM3".
 std::wstring Upper(std::wstring s) {
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return std::towupper(c); });
@@ -54,20 +86,11 @@
         root.empty() ? std::wstring(L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS") : Widen(root);
     HKEY bus = nullptr;
     if (RegOpenKeyExW(base, path.c_str(), 0, KEY_READ, &bus) != ERROR_SUCCESS) return out;
-    // Each adapter ever plugged in has a key; the one whose port has the name is ours.
-    wchar_t device[256];
-    // The walk ends at the first index that yields no key or any other enumeration error; the
-    // bound caps it at 4096 adapter keys.
-    for (DWORD i = 0; i < 4096; ++i) {
-        // Reset on every pass because RegEnumKeyExW replaces it with the returned name's length,
-        // in characters.
-        DWORD length = sizeof device / sizeof device[0];
-        if (RegEnumKeyExW(bus, i, device, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+    // Each adapter ever plugged in has a key with its instances below; the instance whose port
+    // has the name is ours.
+    for (const std::wstring& instance : InstanceKeys(bus)) {
         HKEY parameters = nullptr;
-        // Only the instance subkey 0000 of each adapter is looked at.
-        const std::wstring sub = std::wstring(device) + L"\\0000\\Device Parameters";
+        const std::wstring sub = instance + L"\\Device Parameters";
         if (RegOpenKeyExW(bus, sub.c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS) continue;
         DWORD timer = 0;
         // ReadWord runs only after the name matches; a matching key without a DWORD timer is not
